The datum shift works out the differences in ellipsoid size and flattening twice, once for the forward direction and once, with the operands swapped, for the inverse. These go to the shared step in a long row of plain doubles, so a swapped or mismatched argument would compile unnoticed. Have those differences derived in one place and make each direction's start and end ellipsoid plain. Results must stay exactly the same.

Forward and Inverse both delegate to Shift, which takes eleven parameters: eight doubles by value (a, f, e2, da, df, dx, dy, dz) and three references for the position. Each caller has to pass the three parameters of the ellipsoid it starts from, and then subtract that ellipsoid's a and f from those of the other one. The rule that da and df mean "destination minus start" is therefore written out twice, with source and target exchanged in Inverse. Since all eight values have the same type, the compiler accepts a reversed subtraction or an e2 taken from the wrong ellipsoid, and the result would be a position that is slightly off instead of an error.

I want Shift to receive the two ellipsoids themselves. A small Ellipsoid struct in the anonymous namespace holds a, f and e2, and Shift takes one as from and one as to. It computes da as to.a - a and df as to.f - f at the top, so the sign convention exists once. Forward then passes source followed by target, and Inverse passes target followed by source with the translation negated. I unpack from into locals with the old parameter names, so the formulas after them can stay as they are.

One alternative is to have Inverse negate differences that Forward also uses, but they would still have to be computed somewhere outside Shift, and the starting ellipsoid would still be a separate choice. Storing Ellipsoid members in the class would shorten the calls further, but it means changing the header, which is too much for an internal tidy-up. I also keep passing the stored e2 values instead of recomputing e2 from f inside Shift. The step reads e2 only from from; to.e2 is carried along so that both arguments are complete ellipsoids, which costs nothing that matters.

The arithmetic has to stay the same down to the operands. Take a source with a = 6378245 and f = 1/298.3, and a target with a = 6378137 and f = 1/298.257223563. Today Forward passes da = -108 and df of about 4.81e-7, and Inverse passes da = 108 and df of about -4.81e-7. With the new lines Shift subtracts the same operands in the same order and gets the same four values. If both ellipsoids are equal, da and df are 0 in both directions before and after, and only dx, dy and dz remain to move the position.

Forward and Inverse keep their signatures and still return true, so the raster header code that checks their result is unaffected. The existing UTM reference tests call both directions and should pass unchanged. What a test should pin down is a shift between two different ellipsoids, checked separately forward and inverse against known positions, because a round trip alone could hide a sign error made in both directions.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// One Molodensky step from an ellipsoid (a, f, e2) to one that is da and df
-// larger, its centre moved by dx, dy, dz.
-void Shift(double a, double f, double e2, double da, double df, double dx, double dy, double dz, double& lambda,
+// Semi-major axis in metres, flattening, and the squared eccentricity that
+// follows from the flattening.
+struct Ellipsoid {
+    double a;
+    double f;
+    double e2;
+};
+
+// One Molodensky step from one ellipsoid to another, the centre moved by
+// dx, dy, dz.
+void Shift(const Ellipsoid& from, const Ellipsoid& to, double dx, double dy, double dz, double& lambda,
            double& phi, double& h)
 {
+    const double a = from.a;
+    const double f = from.f;
+    const double e2 = from.e2;
+    const double da = to.a - a;
+    const double df = to.f - f;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double sinLambda = std::sin(lambda);
@@ -63,14 +76,14 @@
 
 bool Molodensky::Forward(double& longitude, double& latitude, double& height) const
 {
-    Shift(m_sourceA, m_sourceF, m_sourceE2, m_targetA - m_sourceA, m_targetF - m_sourceF, m_dx, m_dy, m_dz,
+    Shift({m_sourceA, m_sourceF, m_sourceE2}, {m_targetA, m_targetF, m_targetE2}, m_dx, m_dy, m_dz,
           longitude, latitude, height);
     return true;
 }
 
 bool Molodensky::Inverse(double& longitude, double& latitude, double& height) const
 {
-    Shift(m_targetA, m_targetF, m_targetE2, m_sourceA - m_targetA, m_sourceF - m_targetF, -m_dx, -m_dy, -m_dz,
+    Shift({m_targetA, m_targetF, m_targetE2}, {m_sourceA, m_sourceF, m_sourceE2}, -m_dx, -m_dy, -m_dz,
           longitude, latitude, height);
     return true;
 }
